bench_backup_write measures one kind of writer: 4096 blocks submitted together, with one sync at the end. A program that syncs after every block, as a database does when it commits, waits for each write alone, and a throughput ratio does not show how much longer that wait becomes in state 4. Report the typical time of one such synced write without a backup, for first writes in state 4 and for rewrites, plus what state 4 adds, at both disk latencies. No target is needed. The existing throughput measurements and targets stay, and the title line should mention latency too.

The benchmark's header comment defines its workload as kWrites distinct blocks, submitted together by one sync() and timed from the first write_block to the end of that sync. That is a good model of write-back after a large copy. It says little about a writer that syncs every block, because the whole pass yields one elapsed time in which the waits of thousands of writes overlap.

The difference matters most for the pass called first. The header says that kivMRF holds such a write until kbackupd has read the old contents from the disk, stored them in the block cache and sent the write on. A writer with a single block outstanding therefore waits for two disk requests in a row where it normally waits for one. In a batch, the reads for later blocks can go on while earlier writes complete, so part of that delay is hidden.

Take the 50 microsecond setting as an example. Without a backup, a synced single write needs one request, so it takes at least 50 microseconds. In the first pass it needs the read and then the write, so it takes at least 100, and the difference should come out around 50 plus the driver's own work. At present the program prints neither number. The batch pass gives only a total for 4096 writes, and dividing that total by 4096 does not give the wait of one write, because the disk has two completion threads by default and the waits probably overlap.

I need a loop of my own for this. bb::timed_block_writes always starts at block 0 and syncs once at the end, so calling it with a count of 1 would write block 0 again and again, and only the first of those writes in state 4 would still be preserved. lone_write_us walks blocks 0 to 511 instead, with a write_block and a sync() for each. Every block in the first pass is therefore new to the backup, and every block in the rewrite pass has been through the first pass already. Failures end the program through bb::die, with the same messages that the shared helper uses.

Each write is timed separately and the pass returns the median in microseconds. A mean would be simpler, but one scheduling hiccup on the host can cost more than many writes at zero latency, and it would then dominate the figure. The median answers the question of what a typical synced write costs. It does not describe the slowest writes, and the printed text says that the figures are medians, so nobody should read them as a worst case.

I considered putting the new passes into the loop of run_setting, since it already has a machine and a backup in state 4. However, run_setting reports how many blocks kbackupd copied, and that number comes from the close of the whole backup. With 512 more blocks in the same backup, the count would probably grow and no longer match the line it stands on. A separate run_lone_writes with fresh machines leaves those measurements as they are, at the price of a second short loop with the same structure.

Within a repetition the order is the same as for the batch: none, then a backup and its snapshot, then first, then rewrite. The added cost is taken as a difference from the none pass of the same repetition, so slow drift of the host mostly cancels out. I prefer a difference to a ratio here. At zero latency the base is only the emulation's own overhead, so a ratio would look dramatic while saying little, whereas added microseconds mean the same thing at both latencies. The difference can come out slightly negative for rewrites when the noise is larger than the cost of the lookup, so it is printed with an explicit sign.

The lifetimes need no extra code. The Backup is declared after the Machine, so it is destroyed first, and its destructor closes the device before the machine unloads the module. The close statistics are not needed in this loop, so I do not call close() myself. The fill byte goes up by one per pass, which makes 21 passes over seven repetitions and stays far from the limit of an unsigned char.

I set no target. The existing targets of 0.40 and 0.95 are throughput ratios, and a first write that waits for an extra disk read cannot avoid that cost, so any limit I chose now would be a guess. The header comment says this, and it also describes the second workload so that the meaning of none, first and rewrite covers both. The title passed to bb::print_header changes from write throughput to write throughput and latency. That is the one existing output text that reads differently, and anything that compares the title line literally would notice it.

A timing assertion would be fragile, so a check should look at structure: a run prints the new block of figures once for 0 and once for 50 microseconds, each after the throughput figures for the same latency. For the 50 microsecond setting, a reader can also expect the median without a backup to be no less than 50 and the first writes to be clearly above it. With 512 writes per pass, the extra run time should stay small.

@@ -5,6 +5,12 @@
 // (FileSystem::write_block, then sync(): one write bio per block,
 // submitted together and waited for), timed from the first write_block to
 // the end of the sync.
+//
+// The lone writes: kLoneWrites distinct blocks with a sync() after every
+// write_block, so that each write is waited for before the next starts
+// (a program that commits block by block); timed one by one.
+//
+// Both are made in three passes:
 //
 //   none     the writes with no backup (the queue has its own function).
 //   first    the same writes in state 4, right after SNAPSHOT: every block
@@ -19,6 +25,10 @@
 // SNAPSHOT), first, rewrite, close.  Ratios = throughput of first (rewrite) / throughput of
 // none of the same repetition; median of the repetitions.  Targets:
 // first >= 0.40, rewrite >= 0.95.
+//
+// The lone writes run on machines of their own, in the same order.  Their
+// figures are the median time of one write in each pass, and what first
+// (rewrite) adds to none of the same repetition; they have no target.
 #include "backup_bench.hpp"
 
 namespace {
@@ -26,6 +36,7 @@
 
 constexpr int kReps = 7;
 constexpr std::uint32_t kWrites = 4096;  // 16 MiB of 4 KiB blocks
+constexpr std::uint32_t kLoneWrites = 512;  // each synced before the next
 
 // Writes blocks [0, kWrites) with byte `fill`, then syncs; seconds.  The
 // context switches per write go to *cs.
@@ -36,6 +47,24 @@
 	const double t = bb::timed_block_writes(m, fill, kWrites);
 	cs.push_back(double(bb::context_switches() - cs0) / kWrites);
 	return t;
+}
+
+// Writes blocks [0, kLoneWrites) with byte `fill`, syncing after each; the
+// median time of one write and its sync, in microseconds.
+double lone_write_us(bb::Machine &m, unsigned char fill)
+{
+	const std::vector<std::byte> data(m.cfg.block_size, std::byte{fill});
+	std::vector<double> us;
+	us.reserve(kLoneWrites);
+	for (std::uint32_t n = 0; n < kLoneWrites; n++) {
+		const auto t0 = bb::Clock::now();
+		if (m.fs->write_block(n, data) != 0)
+			bb::die("bench: write_block failed");
+		if (m.fs->sync() != 0)
+			bb::die("bench: sync failed");
+		us.push_back(bb::seconds_since(t0) * 1e6);
+	}
+	return bb::median(us);
 }
 
 void run_setting(std::chrono::microseconds latency)
@@ -85,13 +114,50 @@
 		    bb::vmax(r_re), bb::verdict(b >= 0.95));
 }
 
+void run_lone_writes(std::chrono::microseconds latency)
+{
+	bb::MachineConfig c;
+	c.latency = latency;
+	c.fill = false;
+	std::vector<double> none_us, first_us, re_us, d_first, d_re;
+	unsigned char fill = 1;
+	for (int rep = 0; rep < kReps; rep++) {
+		bb::Machine m(c);
+		none_us.push_back(lone_write_us(m, fill++));
+		bb::Backup b(m);
+		b.snapshot();
+		first_us.push_back(lone_write_us(m, fill++));
+		re_us.push_back(lone_write_us(m, fill++));
+		d_first.push_back(first_us.back() - none_us.back());
+		d_re.push_back(re_us.back() - none_us.back());
+	}
+
+	std::printf("disk latency %lld us per request; %u lone writes, each "
+		    "synced before the next; %d repetitions (medians)\n",
+		    static_cast<long long>(latency.count()), kLoneWrites,
+		    kReps);
+	std::printf("  no backup                      %8.1f us per write\n",
+		    bb::median(none_us));
+	std::printf("  state 4, first writes          %8.1f us per write, "
+		    "added %+.1f (min %+.1f, max %+.1f)\n",
+		    bb::median(first_us), bb::median(d_first),
+		    bb::vmin(d_first), bb::vmax(d_first));
+	std::printf("  state 4, rewrites (cached)     %8.1f us per write, "
+		    "added %+.1f (min %+.1f, max %+.1f)\n",
+		    bb::median(re_us), bb::median(d_re), bb::vmin(d_re),
+		    bb::vmax(d_re));
+}
+
 }  // namespace
 
 int main()
 {
 	bb::print_header("bench_backup_write",
-			 "write throughput in state 4 / without a backup");
+			 "write throughput and latency in state 4 / without a "
+			 "backup");
 	run_setting(std::chrono::microseconds(0));
+	run_lone_writes(std::chrono::microseconds(0));
 	run_setting(std::chrono::microseconds(50));
+	run_lone_writes(std::chrono::microseconds(50));
 	return 0;
 }
